A batch file can only address %0 to %9, so parameters beyond the ninth are out of its reach, and it cannot work through its parameters one at a time. Batch files should support the DOS `shift` line: from the next line on, each parameter moves down one place, %0 included. A `shift` line with anything after it should be reported as invalid and move nothing.

Each raw line goes through `expand_parameters(raw, words)`, and `words` is the same vector for the whole run. `%1` therefore means the same word on the last line as on the first, and because only `%0` to `%9` are expanded, a tenth parameter has no name at all. A `shift` line gets no special treatment and ends up in `session.run_line`, which probably reports it as a bad command. Even if the session knew the command, it could not help, because `run_line` receives only the text of the line and not the parameters.

So the shift belongs in this loop. `expand_parameters` already takes a span, which means I can keep a `parameters` view over `words` and let it start one element later on every shift. Copying the vector and erasing its front would also work, but it copies strings for nothing. The view is also local to the call, so a nested batch file shifts its own parameters and leaves its caller's alone. `%0` moves along with the rest, as it does in DOS.

Take a batch file started as `show a b` with the lines `echo %1`, `shift` and `echo %1`. At present both echo lines expand to `echo a`. With the view, the second one expands to `echo b`, and `%0` has become `a` by then. With ten parameters, `%9` is the ninth before the shift and the tenth after it. Because expansion happens before a line is acted on, a shift affects only the lines that follow it.

The command name needs care. `split_command_word` ends a name at a dot or a backslash too, so `shift.bat` also yields the name `shift`. That line means a program, so I accept the name only when the tail is empty or starts with a blank or a slash, and everything else still goes to the session. A plain `shift` in a batch file no longer reaches a program of that name, which is the usual price of a built-in word. For `shift /1` or `shift 2` I report `kInvalidSwitch` with the line, set the status to 1 and move nothing. Moving by one regardless would silently hand the wrong parameters to later lines. Shifting an empty view has to be guarded, because `subspan(1)` on it is undefined; the parameters then simply stay empty.

A shift that works leaves `status` alone, so a failure from the command before it is still what the caller receives. The comment above the return has to say this. Tests should pin down the `show a b` sequence, a tenth parameter reached after one shift, more shifts than there are words, and `shift /1` returning 1 with `%1` unchanged. They should also check that `shift.bat` still runs as a program, and that a shift in a nested batch file does not affect the outer one.

@@ -70,11 +70,14 @@
     Session::BatchLevel level(session);
     bool echo = true;
     int status = 0;
+    // What %0 to %9 stand for at the current line: a view into words that starts one word later
+    // after each "shift". Like echo it is local, so a nested batch file shifts only its own.
+    std::span<const std::string> parameters = words;
     // The lines are views into content, which therefore has to outlive the loop.
     for (std::string_view raw : batch_lines(*content)) {
         // Expansion comes before splitting, so a parameter can supply the "@" or the command
         // itself: "%1" with "rem" as its value becomes a remark.
-        std::string line = expand_parameters(raw, words);
+        std::string line = expand_parameters(raw, parameters);
         BatchLine batch_line = split_batch_line(line);
         if (std::all_of(batch_line.command.begin(), batch_line.command.end(), is_blank)) continue;
         // Shown before the control is acted on, so an "echo off" without "@" still appears itself.
@@ -101,10 +104,27 @@
             session.output().line(messages::kEchoOff);
             continue;
         }
+        // A command name also ends at "." and "\", so "shift.bat" has the name "shift" too; that
+        // one means a program and is left to the session.
+        const bool plain_name =
+            word.tail.empty() || is_blank(word.tail.front()) || word.tail.front() == '/';
+        if (plain_name && equals_ignoring_case(word.name, "shift")) {
+            // No switch or count is supported. Shifting by one all the same would give the lines
+            // after this one the wrong parameters.
+            if (!std::all_of(word.tail.begin(), word.tail.end(), is_blank)) {
+                session.report(messages::kInvalidSwitch, safe_name(batch_line.command));
+                status = 1;
+                continue;
+            }
+            // Once all words are shifted out, the parameters just stay empty.
+            if (!parameters.empty()) parameters = parameters.subspan(1);
+            continue;
+        }
         status = session.run_line(batch_line.command);
         if (session.ending()) break;
     }
-    // Blank, remark and echo control lines leave the status alone; it is 0 if no command ran.
+    // Blank, remark and echo control lines and a shift that worked leave the status alone; it is 0
+    // if nothing else ran.
     return status;
 }
 
